The map units test that checks the skin identifier uses the same four letters for a unit's type and its skin. A reader or writer that confused the two identifiers would therefore still satisfy it. The test should use a skin that differs from the type and should check where each of them is printed. It should also cover subversion 10 when the map info's game version points to the wrong skin choice, because skins are said to occur in every subversion. If the text cannot be read back, the failure should show the error message.

The weakness sits in the fixture. placement() takes a bool, and when it is true it calls b.id(type) a second time after the scale. The skin in the test file is therefore always the type repeated. The skin test builds its start location with placement("sloc", skin), so the bytes hold sloc at the start of the unit and sloc again after the three scale values. The test then looks for a .scale line ending in "skin sloc".

That expectation cannot tell a correct result from a confused one. Take the case with subversion 11, a skin and game version 132. Suppose the text side printed the type where the skin belongs, or exchanged the two identifiers. Under the present lines the output would still contain "skin sloc", and the text would still restore the same bytes, because both identifiers are equal. The test passes in both situations, although telling them apart is the main thing a skin check should do.

With hfoo as the skin, the same case expects "  .unit sloc variation 0" and a .scale line ending in "skin hfoo". Printing the type as the skin gives "skin sloc", which no longer matches. Exchanging the two gives ".unit hfoo", which fails the check on the .unit line. I want both checks: the .scale line alone would show that the skin is right, but it would say nothing about the type. The comparison with file also becomes stronger, since a writer that puts an identifier in the wrong place now produces different bytes.

I make the skin a string parameter of placement() that defaults to empty, and append it with raw(). An empty string appends nothing, so placement() with one argument gives the same bytes as before, and kPlacementLines still describes them. Keeping the bool and hard-coding a second identifier inside placement() would also separate the two values. However, the expected text would then depend on a constant hidden in the helper. With the string in the case table, the bytes and the expected line come from the same c.skin. The parameter of startLocation keeps its name, so the line that passes it on to placement() stays as it is.

The case table also has a gap. It covers subversions 11 and 9, while the fixture is written for any subversion. Subversion 10 is the one with hero attributes but no item table, so its bytes are laid out differently from both neighbours. I add two cases for it, each with a game version that suggests the wrong choice: a skin with 131, and no skin with 136. These are the cases in which the reader has to take its first choice back.

The case with 131 is useful for another reason. For subversion 11, a reading without the skin probably stops on a negative count, because the table value of -1 lands where the item set count is expected. Subversion 10 has no such value, so by my count the wrong reading gets through the whole unit and leaves four bytes over. The Layout declaration says that the other choices are tried when a file does not read exactly to its end, so this reading has to be rejected as well. The existing check that tailBytes is 0 covers that, together with the check on choice.

The first letter of the skin matters for the cases with game version -1, where the byte after the scale guides the first guess. The comment there names 's', which becomes 'h'. Both are letters, whereas a file without a skin has the flags value 2 in that position, so the guess should probably come out the same. Even a wrong first guess must end in the reading that consumes every byte.

The last check has a smaller problem. It compares the output of textToLayout directly with file and never looks at failed. LayoutRun leaves output empty after a failure, so a rejected text would be reported as a mismatch between an empty string and some binary bytes, without the message that explains it. Keeping the result in back and asserting on back.failed with back.error gives the actual reason. No check is dropped: choice, tailBytes, the "skins yes" or "skins no" word, the .scale line and the restored file are all still tested.

@@ -10,15 +10,15 @@
 namespace {
 
 // A unit's type, variation, position, facing and scale (then, with skins,
-// the type again as its skin).
-Bytes placement(const char (&type)[5], bool skin = false) {
+// the four bytes of its skin).
+Bytes placement(const char (&type)[5], const std::string& skin = "") {
   Bytes b;
   // The floats 64, -128 and 0 are the location and 1.5 the angle; kPlacementLines prints them, and
   // the three scale values of 1, with six decimals.
   b.id(type).i32(0).f32(64).f32(-128).f32(0).f32(1.5f).f32(1).f32(1).f32(1);
-  // With skins chosen, the layout reads an identifier right after the scale. Here it repeats the
-  // type, so the skin test expects "skin sloc" at the end of the .scale line.
-  if (skin) b.id(type);
+  // With skins chosen, the layout reads an identifier right after the scale. An empty skin adds
+  // nothing. A skin unlike the type shows when the two are confused.
+  b.raw(skin);
   return b;
 }
 
@@ -255,7 +255,7 @@
 TEST(MapUnitsLayout, TheSkinIdentifierIsChosenSoThatTheFileReadsToItsEnd) {
   // A start location for a given subversion, with or without a skin identifier. The table is added
   // only for 11 and the attributes only from 10, matching hasItemTable and hasHeroAttributes.
-  auto startLocation = [](int subversion, bool skin) {
+  auto startLocation = [](int subversion, const std::string& skin) {
     return Bytes()
         .raw("W3do").i32(8).i32(subversion).i32(1)
         .raw(placement("sloc", skin)).u8(2).i32(0).u8(0).u8(0).i32(0).i32(0)
@@ -268,17 +268,19 @@
   // given.
   struct Case {
     int subversion;
-    bool skin;
+    std::string skin;  // empty for a file without skins
     int gameVersion;
   } cases[] = {
-      {11, true, 132},   // the map info says so
-      {11, true, -1},    // the byte after the scale is 's'
-      {11, true, 131},   // the map info is wrong: the file does not read without
-      {11, false, 136},  // nor with
-      {11, false, -1},
-      {9, true, 200},    // start locations of newer editors keep subversion 9
-      {9, true, -1},
-      {9, false, -1},
+      {11, "hfoo", 132},  // the map info says so
+      {11, "hfoo", -1},   // the byte after the scale is 'h'
+      {11, "hfoo", 131},  // the map info is wrong: the file does not read without
+      {11, "", 136},      // nor with
+      {11, "", -1},
+      {10, "hfoo", 131},  // wrong again: read without, four bytes would be left over
+      {10, "", 136},
+      {9, "hfoo", 200},   // start locations of newer editors keep subversion 9
+      {9, "hfoo", -1},
+      {9, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.subversion << " " << c.skin << " " << c.gameVersion);
@@ -287,16 +289,21 @@
     ASSERT_FALSE(toText.failed) << toText.error;
     // choice 1 means the skin reading was taken and 0 the one without. Whatever the game version
     // says, the reading that consumes every byte wins, so tailBytes must be 0.
-    EXPECT_EQ(toText.choice, c.skin ? 1 : 0);
+    const bool hasSkin = !c.skin.empty();
+    EXPECT_EQ(toText.choice, hasSkin ? 1 : 0);
     EXPECT_EQ(toText.tailBytes, 0);
-    EXPECT_NE(toText.output.find(c.skin ? "skins yes" : "skins no"), std::string::npos);
-    EXPECT_NE(toText.output.find(dos(c.skin ? "  .scale 1.000000 1.000000 1.000000 skin sloc\n"
-                                            : "  .scale 1.000000 1.000000 1.000000\n")),
-              std::string::npos)
+    EXPECT_NE(toText.output.find(hasSkin ? "skins yes" : "skins no"), std::string::npos);
+    // The type belongs on the .unit line, the skin at the end of the .scale line.
+    EXPECT_NE(toText.output.find(dos("  .unit sloc variation 0\n")), std::string::npos)
         << toText.output;
+    const std::string scaleLine =
+        "  .scale 1.000000 1.000000 1.000000" + (hasSkin ? " skin " + c.skin : "") + "\n";
+    EXPECT_NE(toText.output.find(dos(scaleLine)), std::string::npos) << toText.output;
     // The "skins yes/no" in the version line tells the writer whether to expect a skin, so the
     // text alone restores the file.
-    EXPECT_EQ(textToLayout(kMapUnitsLayout, toText.output).output, file);
+    LayoutRun back = textToLayout(kMapUnitsLayout, toText.output);
+    ASSERT_FALSE(back.failed) << back.error;
+    EXPECT_EQ(back.output, file);
   }
 }
 
